When an update of a reaction equation fails, the tool tip of the equation box still shows only the equation text, as it does after a success. It gives no hint whether the equation, a reactant, a product, missing data or the element balance is at fault. After a failed update the tool tip should also name each of these causes that applies, so the user knows what to correct. After a successful update it should stay as it is.

ShowTableTexts copies the results of an update into the widgets, and it sets the tool tip of MainBox to Table.EquationText whatever the outcome was. The same function already looks at Table.ErrorCode a few lines further down, but only to decide whether the frame's status panel 2 takes a new text. After an error that panel keeps its earlier text. So these lines know that the update failed, and the tool tip on the box the user has to correct does not say why.

The causes are available. ReactionError declares reEquation as 1, reReactant as 2, reProduct as 4, reDataMissing as 8 and reBalance as 16. These are separate bits, so several of them can probably be set after one update. I therefore test each bit and write one line per cause, instead of using a switch that would recognise only single values. Table also has an ErrorText, which would be shorter to use, but its declaration does not say what it holds or when it is cleared. The code values are declared by name, so I prefer to build the text from them. It still has to be checked whether an irregular temperature or pressure sets one of these codes, because the line about the equation would then be misleading.

Take an update that leaves EquationText as "C + O2 = CO" and ErrorCode as 16. Today the tool tip is just "C + O2 = CO". With the new code a second line follows: "The elements are not balanced." With ErrorCode 10, which is reReactant together with reDataMissing, the equation is followed by "A reactant is irregular." and "Data are missing for at least one substance." With reNone the helper returns the equation text alone, so a successful update gives the same tool tip as now.

Two edge cases shape the helper. If EquationText is empty after a failure, I leave its line out, so that the tool tip does not begin with a blank line. If ErrorCode holds a value without any of the five bits, no cause is added and the equation stands alone, which is better than a guessed reason. The tool tip is set only when the texts of an update are shown, so it describes the last update and not what the user has typed since. Keeping the equation as the first line makes clear which input the causes belong to.

The wording belongs to the window, so a local helper beside Q is enough and ReactionTable needs no change. A test can set Table.EquationText and Table.ErrorCode, call ShowTableTexts and compare MainBox->toolTip(). It should pin down reNone, one single cause, a combination such as 10 with the order of its lines, and an empty equation with an error. It should also run a success after a failure, to show that the earlier causes are gone from the tool tip.

@@ -33,6 +33,26 @@
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The equation as understood and, after a failed update, one line for each cause in ErrorCode. The
+// codes are single bits, so that more than one cause can apply.
+QString EquationToolTip(const ReactionTable& table) {
+  if (table.ErrorCode == reNone) return Q(table.EquationText);
+  const std::pair<int, QString> causes[] = {
+      {reEquation, QStringLiteral("The equation is irregular.")},
+      {reReactant, QStringLiteral("A reactant is irregular.")},
+      {reProduct, QStringLiteral("A product is irregular.")},
+      {reDataMissing, QStringLiteral("Data are missing for at least one substance.")},
+      {reBalance, QStringLiteral("The elements are not balanced.")},
+  };
+  QStringList lines;
+  // An empty equation gets no line, so that the tool tip does not begin with a blank one.
+  if (!table.EquationText.empty()) lines.append(Q(table.EquationText));
+  for (const auto& [code, text] : causes) {
+    if ((table.ErrorCode & code) != 0) lines.append(text);
+  }
+  return lines.join(QStringLiteral("\n"));
 }
 
 CalculatorDocumentKind RidoveroKind() {
@@ -166,7 +186,8 @@
   ShowHistory();
   // Set after ShowHistory, so that the equation held by Table is the text that remains in the box.
   MainBox->setEditText(Q(Table.CbxRidovero));
-  MainBox->setToolTip(Q(Table.EquationText));
+  // After an error the tool tip also names the causes, at the box where the user corrects them.
+  MainBox->setToolTip(EquationToolTip(Table));
   StatusPanels[3]->setText(Q(Table.StatusEquation));
   if (program_) {
     TMdiMainWnd& frame = *program_->MdiMainWnd;
